Long fact listings are hard to judge. With more than 50 established facts, or given facts in the rule or model base, the reader must count lines to know how many there are. A listing of given facts cut short by a conflict does not show how much is missing. End such long listings with the number of facts listed, plus the total when cut short. Shorter listings stay as they are.

Every fact line goes through wiersz_faktu, which writes it to the window with kb::pisz_tuto and adds it to the trace that the step dialog shows. Neither fakty_pierwotne nor przedstawienie_faktow keeps a count, so a listing simply stops after its last line. For a handful of facts that is fine. For a long one the reader has to count, and in fakty_pierwotne there is a worse case. Once jest_blad_wykluczajacych answers true, the remaining facts are skipped without a word, and the dialog still opens with whatever was listed before the conflict.

Take a rule base with 60 given facts. Without a conflict, the present lines write 60 fact lines and nothing more; the new ones add "Liczba wypisanych faktów: 60". If the 13th fact is the first to fail its test, the present lines leave 12 fact lines in the dialog, which looks like a complete base of 12 facts. The new closing line reads "Liczba wypisanych faktów: 12 z 60". If a conflict already stands before the walk starts, no fact is listed and the line says 0 z 60, which is also true.

I want the total only for long listings, because a count under three facts is noise and the present text of short listings should not move. The limit is therefore more than 50 facts. In fakty_pierwotne it has to be compared with fakty.size() and not with the number of listed lines, otherwise an early conflict in a big base would hide the very line that explains the gap. In przedstawienie_faktow the entries "bez warunku", "koniec" and the names starting with n are left out on purpose. Counting them in a total would suggest that something went wrong, so there I pass the listed count for both numbers and the "z" part never appears.

The closing line must reach both the window and the dialog, like the fact lines. I split the writing part of wiersz_faktu into a small helper that takes a finished line, so that the fact lines and the closing line share it and the form of a fact line does not change. The closing line has to be written before windows::pokaz_krok, since the dialog takes its lines from the trace when it opens. In przedstawienie_faktow it also comes before the dane_str test. That test gives the same answer as before, because a closing line exists only when more than 50 fact lines are already in the trace. Return values depend only on the conflict state, so the callers that stop a run on false are unaffected.

Tests should pin the boundary: 50 facts give no closing line and 51 do. A conflict in a base above the limit should show both numbers, in the window and in the dialog lines. For established facts, a mix with left-out names should give only the listed count, and a list that exceeds 50 only because of left-out names should have no closing line.

@@ -14,14 +14,30 @@
 // Used both as the window line and as the step dialog heading.
 constexpr const char* kDaneFakty = "Dane są następujące fakty:";
 
-// The line goes to the window and to the trace, which supplies the step dialog's lines; its form
-// is four blanks, the name and the CF in brackets.
-void wiersz_faktu(kb::Context& ctx, const std::string& nazwa, const std::string& cf)
+// A listing of more facts than this ends with their number.
+constexpr std::size_t kDlugaLista = 50;
+
+// The line goes to the window and to the trace, which supplies the step dialog's lines.
+void wiersz_listy(kb::Context& ctx, const std::string& wiersz)
 {
-    const std::string wiersz = "    " + nazwa + "(" + cf + ")";
     kb::pisz_tuto(ctx, wiersz);
     kb::piszcr(ctx);
     explain::dodaj_linie_sladu(ctx, wiersz);
+}
+
+// The form of a fact's line is four blanks, the name and the CF in brackets.
+void wiersz_faktu(kb::Context& ctx, const std::string& nazwa, const std::string& cf)
+{
+    wiersz_listy(ctx, "    " + nazwa + "(" + cf + ")");
+}
+
+// Closes a long listing with the number of facts listed, and of all when some were not reached.
+void liczba_faktow(kb::Context& ctx, std::size_t wypisane, std::size_t wszystkie)
+{
+    if (wszystkie <= kDlugaLista) return;
+    std::string wiersz = "Liczba wypisanych faktów: " + std::to_string(wypisane);
+    if (wypisane < wszystkie) wiersz += " z " + std::to_string(wszystkie);
+    wiersz_listy(ctx, wiersz);
 }
 
 using Test = bool (*)(kb::Context&, const std::string&, const std::string&);
@@ -35,12 +51,16 @@
     // The trace is cleared so that the step dialog shows only this listing.
     explain::wyczysc_slad(ctx);
     explain::ustaw_naglowek(ctx, naglowek);
+    std::size_t wypisane = 0;
     fakty.each([&](const kb::Fakt& f) {
         // Once a conflict is recorded, the remaining facts are neither tested nor listed, so only
         // one conflict is reported per listing.
         if (jest_blad_wykluczajacych(ctx)) return;
-        if (testuj(ctx, f.warunek, f.cf)) wiersz_faktu(ctx, f.warunek, f.cf);
+        if (!testuj(ctx, f.warunek, f.cf)) return;
+        wiersz_faktu(ctx, f.warunek, f.cf);
+        ++wypisane;
     });
+    liczba_faktow(ctx, wypisane, fakty.size());
     // The dialog opens even after a conflict, showing the facts listed before it.
     windows::pokaz_krok(ctx);
     return !jest_blad_wykluczajacych(ctx);
@@ -55,11 +75,15 @@
     kb::pisz_tuto(ctx, kDaneFakty);
     explain::wyczysc_slad(ctx);
     kb::piszcr(ctx);
+    std::size_t wypisane = 0;
     ctx.db.stan_ladowania.wypadkowa_prbd.each([&](const kb::NazwaWartosc& w) {
         // The emptiness test guards front(); any name starting with the letter n is left out.
         if (w.nazwa == "bez warunku" || w.nazwa == "koniec" || (!w.nazwa.empty() && w.nazwa.front() == 'n')) return;
         wiersz_faktu(ctx, w.nazwa, explain::sprv(w.wartosc));
+        ++wypisane;
     });
+    // The names left out on purpose are not counted as missing.
+    liczba_faktow(ctx, wypisane, wypisane);
     // The step dialog opens only when some entry of dane_str is non-empty; otherwise the lines
     // stay in the window.
     if (!ctx.db.dane.dane_str.any([](const std::string& s) { return !s.empty(); })) return;
